The two routes tests where one proxy fails while the run finishes through the other repeat the same four closing checks, and each spells out the "代理 address：" wording twice. Please have that shared expectation stated in one place, so that each test shows only its own proxy, member count and messages. Everything checked today must still be checked, with the same texts.

Both tests end with the same four checks. The run's end is `RunEnd::Finished`, with `RunEndMessage` printed otherwise. The number of collected IDs equals the forum's size. A warning holds a text about the failing proxy, and so does one of the summary notes. Only four things differ between the tests: the proxy's address, the member count, the warning and the note. Those are hard to pick out, because each message is assembled from "代理 ", the address and "：" plus the ending, and this is written four times in all. If the prefix ever changes, four string expressions have to change together.

I want one function, `ExpectFinishedDespite`, that holds the four checks and builds the prefix once. `AnyHolds` stays as the search underneath, since it already does the right substring match. The function takes the recorder, the member count and a small struct, `ProxyTrouble`, with the address and the two message endings. Three adjacent string parameters would be shorter to declare, but a call could swap the warning and the note and still compile. Designated initialisers label each text at the call. I considered a shared function for the setup as well, but the setups really differ: one proxy is dead from the start, while the other is torn down with `failing.reset()` after 48 records. That difference is what each test is about, so it should stay in the test body.

The texts searched for must come out identical. Suppose `dead` is "127.0.0.1:40001". Today the warning check looks for "代理 127.0.0.1:40001：无法连接（连接被拒绝），已停用". With the function, `named` is "代理 127.0.0.1:40001：", and appending the warning gives the same string. The note check likewise still looks for "代理 127.0.0.1:40001：无法连接". For a torn-down proxy at "127.0.0.1:40002", the note searched for stays "代理 127.0.0.1:40002：连不上时暂停过1次", including the count of one pause. The expected sizes remain 48 and 240, now passed as a `size_t` that compares cleanly with `ids.size()`.

One thing does change when a check fails: the reported line is inside the shared function and no longer in the test body. That is acceptable here, because each test calls the function exactly once and GoogleTest names the running test, so the failing case is still clear. The checks are all `EXPECT_` macros, so moving them into a function does not alter control flow: a failed one still lets the others run. An `ASSERT_` would have needed more care, since it returns only from the function it stands in.

The function only reads the recorder, so it takes it by const reference. In the second test it must be called after `collector.Wait()`, exactly where the checks stand now, because the recorder is filled while the run is going. No new test is needed, as the two existing tests exercise every line of the function. What they have to keep pinning down is that a failing proxy is named both in a warning and in the notes while the run still collects everyone.

@@ -23,6 +23,24 @@
 bool AnyHolds(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// A proxy that fails during a run, and what the run says of it: both texts follow the proxy's
+// address in their message.
+struct ProxyTrouble {
+    std::string proxy;  // "host:port"
+    std::string warning;
+    std::string note;
+};
+
+// Expects the run to have finished with the IDs of this many members although the proxy failed,
+// and to name the proxy both in a warning and in the summary notes.
+void ExpectFinishedDespite(const Recorder& r, size_t members, const ProxyTrouble& trouble) {
+    const std::string named = "代理 " + trouble.proxy + "：";
+    EXPECT_EQ(r.result.end, RunEnd::Finished) << RunEndMessage(r.result);
+    EXPECT_EQ(r.ids.size(), members);
+    EXPECT_TRUE(AnyHolds(r.warnings, named + trouble.warning));
+    EXPECT_TRUE(AnyHolds(r.result.notes, named + trouble.note));
 }
 
 // A loopback address on a port from UnusedPort; the tests that use it as a proxy expect connecting
@@ -109,10 +127,10 @@
     const std::string dead = Unused();
     options.proxies = {"http://" + dead, "http://" + working.Address()};
     Recorder r = Collect({"甲吧"}, options);
-    EXPECT_EQ(r.result.end, RunEnd::Finished) << RunEndMessage(r.result);
-    EXPECT_EQ(r.ids.size(), 48u);
-    EXPECT_TRUE(AnyHolds(r.warnings, "代理 " + dead + "：无法连接（连接被拒绝），已停用"));
-    EXPECT_TRUE(AnyHolds(r.result.notes, "代理 " + dead + "：无法连接"));
+    ExpectFinishedDespite(r, 48,
+                          {.proxy = dead,
+                           .warning = "无法连接（连接被拒绝），已停用",
+                           .note = "无法连接"});
 }
 
 // The failing proxy works for the first two pages and is then torn down mid-run. With a bench of
@@ -133,10 +151,10 @@
     ASSERT_TRUE(r.WaitForRecords(48));
     failing.reset();
     collector.Wait();
-    EXPECT_EQ(r.result.end, RunEnd::Finished) << RunEndMessage(r.result);
-    EXPECT_EQ(r.ids.size(), 240u);
-    EXPECT_TRUE(AnyHolds(r.warnings, "代理 " + failingAddress + "：暂时无法连接"));
-    EXPECT_TRUE(AnyHolds(r.result.notes, "代理 " + failingAddress + "：连不上时暂停过1次"));
+    ExpectFinishedDespite(r, 240,
+                          {.proxy = failingAddress,
+                           .warning = "暂时无法连接",
+                           .note = "连不上时暂停过1次"});
 }
 
 // Neither proxy can connect, so the run must fail within 5 s, before any member page reaches the
